The fuzz target for the video tool's script parser asks too little when a script is refused. A parse error passes with any line number from 1 up, even one past the end of the script, and so does a parsed statement's line. If the parser accepted a script that breaks off inside its last statement, nothing would notice. The verdict of check_statement is also never compared between a statement and its rewritten copy. Please make the target catch these faults, because users rely on the reported line to find their mistake. The parser itself stays as it is.

The target feeds arbitrary bytes to parse_script and accepts two outcomes, a list of statements or a ScriptError. For the second outcome it requires only that error.line() is at least 1, then returns. A parser that counted a newline twice, or kept counting after the end of the text, would therefore satisfy the check with a line that the script does not have. Parsed statements have the same weakness: the loop requires s.line to be no smaller than the previous one and sets no upper limit.

The second gap concerns scripts that stop too early. The language says that each statement is ended by ';'. Suppose parse_script wrongly accepted VirtualDub.audio.SetSource(1) without the semicolon and returned one statement. The target would write that statement back out properly finished, parse it again, find the same name and arguments, and report success. The round trip repairs the very fault it ought to expose, so random mutation alone cannot reveal it, however often it produces such an input.

The third gap is smaller. The loop over the parsed statements calls check_statement and, when it refuses, requires the blame to fall on the statement's own line. The reparsed statements are compared by name, arguments and line, but they never go through check_statement. According to its declaration, the function refuses a statement that the tool does not know, or one whose arguments have the wrong number or types. Position is not among those reasons, so a statement and its rewritten copy must get the same verdict.

For the upper limit I count the lines of the input once and use the number both for errors and for statements. The count starts at 1 and grows with each '\n', so an error at the end of a text with a trailing newline may still name the empty last line. The awkward case is a '\r' with no '\n' after it. The language description does not say whether it ends a line, and I do not want the fuzzer to settle that by aborting. I count it as a possible line end, which makes the number an upper bound. A '\r' directly before a '\n' adds nothing, so ordinary Windows line endings get no slack.

Take the one-byte input consisting of a double quote, which opens a string and is no statement. If the parser refused it and blamed line 2, the present condition would hold, since 2 is at least 1. With the new limit, line_count gives 1 for that input, the condition fails and the target aborts. A refusal on line 1 passes both before and after, so a correct parser sees no difference.

For unfinished scripts I do not try to recognise truncated input among the raw bytes, because that would need a second parser inside the fuzz target. The statements that parsed successfully offer a better start: written out again, they form a script whose shape is known. I cut that text somewhere inside its last statement, keeping at least one byte of it and stopping before its ';' at the latest. What remains of the last statement cannot be a statement, whether the cut falls in the name, in a number or in a quoted string. A semicolon inside a string does no harm either, because the closing quote and the real ending are then still missing.

This construction also allows an exact check on the line. The written form puts statement i on line i + 1, which the reparse check already requires, and the cut text has no newline after its last statement begins. All earlier statements are complete, so the fault can only belong to the line whose number is statements.size(). Requiring equality is stricter than a range and follows from the same facts. An empty list of statements has no last statement to cut, so that case is skipped.

Trying each possible cut would make the work grow with the square of the statement's length, which is a poor bargain in a fuzz target. Instead, the size of the input picks one cut, so a run stays reproducible and costs one more parse. For the 30-byte input VirtualDub.audio.SetSource(1); the last statement has 29 bytes before its semicolon, 30 % 29 is 1, and the text kept is "Vi". With 27 trailing spaces the size is 57, the remainder is 28, and the whole statement except its semicolon is kept. Today neither shortened text is parsed at all; now both must be refused on line 1.

The check_statement call moves into a small helper that returns whether the statement was refused and keeps the requirement about its own line. The final loop calls it for the original and for the reparsed statement and compares the answers. No statement escapes the old check by this move, because the two lists have already been required to have equal size. The reparsed copy now has to be blamed on its new line as well, which tests the line rule at a second position.

The comment at the top describes the target's properties, so it has to mention the valid line and the refusal of broken-off scripts. All of this rests on parse_script honouring its own description, and I expect the present parser probably does. The one point still to be checked is that its error at the end of input names the last line, as the exact comparison demands. A short fuzzing session over scripts with several statements, bare carriage returns and strings containing semicolons should exercise the new conditions.

@@ -1,5 +1,6 @@
 // The video tool reads whatever script it is pointed at: any bytes give statements or a
-// ScriptError, and what was parsed, written back out, parses to the same statements.
+// ScriptError that names a line of the script. What was parsed, written back out, parses to the
+// same statements, and is refused once it breaks off inside the last of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,17 @@
 // that caused it.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The most lines the text can have, an empty last one included. script.h does not say whether a
+// '\r' with no '\n' after it ends a line, so it is counted as if it did.
+int line_count(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++lines;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++lines;
+    }
+    return lines;
 }
 
 // Writes a value back as script text: integers in decimal, strings quoted, with '"' and '\'
@@ -52,29 +64,44 @@
     return text;
 }
 
+// Whether check_statement refuses the statement; a refusal must be blamed on its own line.
+bool refused(const videotool::Statement& statement) {
+    try {
+        videotool::check_statement(statement);
+    } catch (const videotool::ScriptError& error) {
+        require(error.line() == statement.line);
+        return true;
+    }
+    return false;
+}
+
+// The written script, broken off inside its last statement: at least one byte of that statement
+// stays, and at most all of it up to its ';'. `pick` chooses the place.
+std::string broken_off(const std::vector<videotool::Statement>& statements, std::size_t pick) {
+    const std::string text = written(statements);
+    const std::size_t last = written({statements.back()}).size();
+    const std::size_t unfinished = last - std::string_view(";\r\n").size();
+    return text.substr(0, text.size() - last + 1 + pick % unfinished);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lines = line_count(text);
     std::vector<videotool::Statement> statements;
     try {
         statements = videotool::parse_script(text);
     } catch (const videotool::ScriptError& error) {
-        require(error.line() >= 1);
+        require(error.line() >= 1 && error.line() <= lines);
         return 0;
     }
 
-    // Parsed lines start at 1 and never go back, and a statement that check_statement refuses must
-    // be blamed on its own line.
+    // Parsed lines start at 1, never go back and never pass the end of the script.
     int previous = 1;
     for (const auto& s : statements) {
-        require(s.line >= previous);
+        require(s.line >= previous && s.line <= lines);
         previous = s.line;
-        try {
-            videotool::check_statement(s);
-        } catch (const videotool::ScriptError& error) {
-            require(error.line() == s.line);
-        }
     }
 
     // This parse is outside the try, so a ScriptError here ends the run uncaught and is reported
@@ -85,6 +112,19 @@
         require(again[i].name == statements[i].name);
         require(again[i].args == statements[i].args);
         require(again[i].line == static_cast<int>(i) + 1);
+        // The line a statement stands on has no say in whether the tool knows it.
+        require(refused(again[i]) == refused(statements[i]));
+    }
+
+    // The statements before the broken one are whole, so the blame belongs to the last line. The
+    // input's size picks the break: one more parse, not one for each byte.
+    if (!statements.empty()) {
+        try {
+            videotool::parse_script(broken_off(statements, size));
+            require(false);
+        } catch (const videotool::ScriptError& error) {
+            require(error.line() == static_cast<int>(statements.size()));
+        }
     }
     return 0;
 }
